In the image grid the keyboard moves the selection one cell at a time: only the arrow keys do anything, so getting to the end of a long grid means holding Down. Home and End should go to the start and end of the row, with Ctrl to the start and end of the whole grid. Page Up and Page Down should move by as many rows as fit the grid's height. If the owner refuses the target cell, as in a partly filled last row, the selection should land on the first allowed cell on the way back. Arrow keys must behave as they do now.

CellKeyDown first passes the key to the owner's OnKeyDown and then looks at it in a switch. The switch knows Left, Right, Up and Down, and its default case returns. Home, End, Page Up and Page Down therefore reach the grid and have no effect. In a grid of 4 columns and 500 rows, going from row 0 to row 499 takes 499 presses of Down. The grid is meant for thousands of cells, so this gap matters in practice.

The meaning of the keys has to be settled first. Home and End could go to the ends of the grid or to the ends of the row. Since the grid has real columns, I follow the habit of tables: the plain key stays in the row, and Ctrl extends it to the whole grid. I test only the Ctrl flag, because a Home from the numeric keypad can carry its own modifier, and comparing the whole modifier set would break that key.

A page is the number of whole rows that fit, height() divided by m_rowHeight, and at least 1. The lower bound matters for a grid lower than one row, where the division gives 0 and the page keys would go nowhere. I leave the top margin out, because it scrolls away with the content. The target row is limited to the first and last row, so a page near either end goes as far as it can.

The harder part is consent. SelectCell starts with allowed as false, asks OnCanSelectCell and returns if the answer is still false. An owner that shows ten pictures in 4 columns has 3 rows, and it probably refuses the last two cells of row 2. If End or Page Down merely computed one target and passed it to SelectCell, the keys would fail exactly at the end of the content, where they are most wanted.

So each key gets a line of candidate cells instead of a single target. CellWalkFor returns the first index to try, the last one and a step of 1 or -1. The step always leads from the far target back towards the present selection. The first cell that the owner allows is then the farthest reachable one in that direction. Ctrl+End starts at the last index of the grid and counts down, while Home starts at the first cell of the row and counts up.

For the page keys the line stops before the row of the selection. Page Down ends at the first cell of the next row, and Page Up ends at the last cell of the previous row. Without that limit, a Page Down above rows that are refused entirely could slide the selection sideways in its own row, which is not what the key means. On the last row the Page Down line is empty, because its first index already lies below its end, so nothing happens there.

I take ten allowed cells in 4 columns and 3 rows, a height of 200 and rows of 100, with column 3 of row 0 selected. Today Page Down falls into the default case and the selection stays at index 3. With the new code a page is 2 rows and the first candidate is index 11. The owner refuses 11 and 10 and allows 9, so the selection lands on column 1 of row 2, which is the last picture.

The same grid shows the difference between the two forms of End. From column 0 of row 1, End tries index 7 and selects column 3 of that row. Ctrl+End tries 11, then 10, then 9, and selects column 1 of row 2. From there, plain Home tries index 8 and selects column 0 of the same row, while Ctrl+Home goes straight to index 0. Today each of these presses leaves the selection alone.

I could ask OnCanSelectCell in CellKeyDown before calling SelectCell, but then the owner would be asked twice about the accepted cell, and the rule of consent would live in two places. Instead I call SelectCell for each candidate and check whether m_col or m_row has changed. This works because a refusal returns before the selection is stored. I note that dependency in a comment at the refusal, since someone who reorders SelectCell would otherwise break the keys without noticing.

The loop ends without another call when it reaches the cell that is already selected. Home in column 0 therefore does nothing at all. This differs from an arrow key at the edge, which still passes a position outside the grid to SelectCell, and SelectCell refuses it. I keep that arrow behaviour exactly, because an owner may rely on the OnSelectionChanged that is raised for a position outside the grid. The arrow cases now call SelectCell directly and return; the old comparison with m_col and m_row was always true for them.

The stored selection can name a place outside the grid, for instance if the grid shrinks and the old index no longer exists. An index computed from such a place would run past the cells. I clamp column and row into the grid before computing the candidates, and Home and End include the clamped cell as their final candidate. Since std::clamp needs a valid range, and the owner's key handler may have emptied the grid, the code returns first when either count is 0.

SelectCell runs the owner's handlers, and a handler reacting to a new selection may close the window that holds the grid. A QPointer to the grid is therefore checked after each call, before m_col and m_row are read. The column count used for the division is a local copy, so a handler that resizes the grid cannot cause a division by zero in the middle of the loop. If every candidate is refused, the loop ends with the selection where it was.

The keys are interpreted after OnKeyDown, as the arrows are, so an owner can set the key to 0 to swallow any of them. One point still has to be checked: an owner that already handles Home or Page Down in its own OnKeyDown without clearing the key would now see both actions. The index arithmetic stays in a free function next to the file's constants, because it needs only the key, the Ctrl flag, the position, the size of the grid and the page.

A test should send each key to a cell and compare Col and Row, with every cell allowed and with only the first ten of twelve allowed. It should pin down that Page Down on the last row and Home in column 0 change nothing and raise no OnSelectionChanged. A height below one row should still move by one row. A last case should keep Left in column 0 as it is today, with the selection unmoved.

@@ -5,7 +5,8 @@
  * hover, drag and drawing, and passes them to its own handlers. The pictures come from OnDrawCell,
  * by way of DrawCell. m_scrollOffset runs from 0 down to a negative limit and is kept in step with
  * an optional scroll bar. Size changes all go through SetGridSize, which restores a consistent
- * state step by step.
+ * state step by step. The arrow keys move the selection by one cell; Home, End, Page Up and Page
+ * Down move it further, to the farthest cell on their way that the owner allows.
  */
 #include "VelIGrid.h"
 
@@ -29,6 +30,44 @@
 namespace {
 // How many cells left over are deleted in one turn of the event loop.
 constexpr size_t kCellsFreedAtOnce = 200;
+
+// The cells a key may select, as running indexes. They are tried from first to last, both
+// included, in steps of 1 or -1, until the owner allows one. If first already lies beyond last in
+// the direction of the step, there is no cell to try.
+struct TCellWalk {
+    int first;
+    int last;
+    int step;
+};
+
+// The walk of a key that moves the selection by more than one cell; none for other keys. It starts
+// at the key's target and comes back towards the selected cell, so a target the owner refuses, such
+// as an unused cell at the end of the last row, gives way to the nearest allowed one before it.
+// at is the selected column and row, which must lie within the grid, and grid the number of columns
+// and rows.
+std::optional<TCellWalk> CellWalkFor(int key, bool wholeGrid, QPoint at, QSize grid, int pageRows) {
+    const int columns = grid.width();
+    const int rowStart = at.y() * columns;
+    const int selected = rowStart + at.x();
+    switch (key) {
+    case Qt::Key_Home:
+        return TCellWalk{wholeGrid ? 0 : rowStart, selected, 1};
+    case Qt::Key_End:
+        return TCellWalk{wholeGrid ? columns * grid.height() - 1 : rowStart + columns - 1, selected, -1};
+    // The page keys stop short of the selected row: they never move the selection sideways in it.
+    // In the first or last row their walk is empty.
+    case Qt::Key_PageUp: {
+        const int target = std::max(0, at.y() - pageRows);
+        return TCellWalk{target * columns + at.x(), rowStart - 1, 1};
+    }
+    case Qt::Key_PageDown: {
+        const int target = std::min(grid.height() - 1, at.y() + pageRows);
+        return TCellWalk{target * columns + at.x(), rowStart + columns, -1};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The timer with interval 0 fires once per turn of the event loop, so cells left over after
@@ -391,6 +430,8 @@
     bool allowed = false;
     if (OnCanSelectCell)
         OnCanSelectCell(this, column, row, allowed);
+    // A refusal leaves m_col and m_row as they are. CellKeyDown relies on this to see that it has to
+    // try the next cell.
     if (!allowed)
         return;
 
@@ -448,16 +489,43 @@
         OnKeyDown(sender, key, shift);
     // Read after the handler, which may have moved the selection or changed the key. There is no
     // wrapping: Left in column 0 gives -1, which SelectCell refuses.
-    int column = m_col, row = m_row;
+    const int oldColumn = m_col, oldRow = m_row;
     switch (key) {
-    case Qt::Key_Left: --column; break;
-    case Qt::Key_Right: ++column; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    default: return;
-    }
-    if (column != m_col || row != m_row)
+    case Qt::Key_Left: SelectCell(oldColumn - 1, oldRow); return;
+    case Qt::Key_Right: SelectCell(oldColumn + 1, oldRow); return;
+    case Qt::Key_Up: SelectCell(oldColumn, oldRow - 1); return;
+    case Qt::Key_Down: SelectCell(oldColumn, oldRow + 1); return;
+    default: break;
+    }
+
+    // The handler may have emptied the grid.
+    if (m_colCount <= 0 || m_rowCount <= 0)
+        return;
+    // After the grid has shrunk the selection may name a place outside it; the walk then starts
+    // from the nearest cell inside.
+    const QPoint at(std::clamp(oldColumn, 0, m_colCount - 1), std::clamp(oldRow, 0, m_rowCount - 1));
+    // A page is the number of whole rows that fit the height, but a grid lower than one row still
+    // moves by one.
+    const int pageRows = std::max(1, height() / m_rowHeight);
+    const std::optional<TCellWalk> walk =
+        CellWalkFor(key, shift.testFlag(Qt::ControlModifier), at, QSize(m_colCount, m_rowCount), pageRows);
+    if (!walk)
+        return;
+
+    // Selecting runs handlers of the grid's user: one may delete the grid, or resize it, so the
+    // column count is kept for the division.
+    QPointer<TVelCImagesGrid> self(this);
+    const int columns = m_colCount;
+    for (int index = walk->first; walk->step > 0 ? index <= walk->last : index >= walk->last; index += walk->step) {
+        const int column = index % columns, row = index / columns;
+        // Back at the selected cell: no cell further on is allowed, or the key was already at its
+        // target.
+        if (column == oldColumn && row == oldRow)
+            return;
         SelectCell(column, row);
+        if (!self || m_col != oldColumn || m_row != oldRow)
+            return;
+    }
 }
 
 // --- mouse --------------------------------------------------------------------
